The stored-place tests cover a place with both keys usable, both missing or both unreadable, but not one where just one key is at fault. Pin down that the good coordinate still counts, and that unloading after a move replaces the bad value.

The browse window keeps its place as two separate keys, Left and Top, but the cases given to OpensAt treat them as a pair. "Nothing" leaves both out, "Unreadable" spoils both with "west" and "1e40", and the remaining three store a number in each. If loading gave up the whole place as soon as one key failed, all five cases would still pass, and a user with one damaged key would lose the good coordinate as well.

ReadWindowPosition takes a fallback that stands in for a missing or unreadable key, so each axis should be settled by itself. PlaceCase can already express this, because left and top are separate pointers and nullptr means not stored. More rows in the existing table are therefore enough, and neither the struct nor the body of the test needs new logic. I want both kinds of fault on both axes, since a mix-up between Left and Top could otherwise go unnoticed. The comment in the test body says that text that is not a number opens at the work area's top left, which is too broad once the other key is good, so it has to speak of a single key.

On the work area from (40, 30), Left "3000" with no Top should open at (200, 30), because 3000 twips are 200 pixels and the top falls back to 30. Left "west" with Top "1500" should open at (40, 100). No present case asks for either result.

The other half is what happens to the bad text afterwards. The present unloading test moves the window to (50, 64) and expects "750" and "960", but it puts nothing in the store beforehand. Starting from "west" and "1500" and making the same move should leave the same two values, and the next load should open at (50, 64). I move the window before unloading so that the expected numbers differ from both the fallback and the old Top, which shows that both keys are really written.

@@ -452,7 +452,7 @@
 TEST_P(OpensAt, TheStoredPlaceMovedInsideTheWorkArea)
 {
     // Stored places are in twips, 15 to a pixel: "3000", "1500" open at (200, 100); "-3000" is
-    // pulled in to the left edge; text that is not a number opens at the work area's top left.
+    // pulled in to the left edge; a key missing or not a number gives the work area's own edge.
     const PlaceCase& c = GetParam();
     LookRig local(WorkAreaOf(40, 30, 1200, 900));
     // A key is only stored when the case gives it, so missing keys are tested too.
@@ -481,6 +481,11 @@
 INSTANTIATE_TEST_SUITE_P(Stored, OpensAt,
                          ::testing::Values(PlaceCase{"Nothing", nullptr, nullptr, {40, 30}},
                                            PlaceCase{"Inside", "3000", "1500", {200, 100}},
+                                           // A usable key still counts when the other one is at fault.
+                                           PlaceCase{"TopMissing", "3000", nullptr, {200, 30}},
+                                           PlaceCase{"LeftMissing", nullptr, "1500", {40, 100}},
+                                           PlaceCase{"TopUnreadable", "3000", "1e40", {200, 30}},
+                                           PlaceCase{"LeftUnreadable", "west", "1500", {40, 100}},
                                            PlaceCase{"LeftAndAbove", "-3000", "0", {40, 30}},
                                            PlaceCase{"RightAndBelow", "99999", "99999", {-1, -1}},
                                            PlaceCase{"Unreadable", "west", "1e40", {40, 30}}),
@@ -499,6 +504,19 @@
     frmLook& again = rig.Load();
     // Loading again reads the stored twips back into the same pixels.
     EXPECT_EQ(again.pos(), QPoint(50, 64));
+}
+
+TEST_F(BrowseWindow, UnloadingReplacesAStoredPlaceWithOneUnreadableKey)
+{
+    rig.Put("Left", "west");
+    rig.Put("Top", "1500");
+    frmLook& window = Open();
+    window.move(50, 64);
+    rig.Unload();
+    // Both keys hold the new place in twips, so the unreadable text is gone.
+    EXPECT_EQ(rig.Stored("Left"), "750");
+    EXPECT_EQ(rig.Stored("Top"), "960");
+    EXPECT_EQ(rig.Load().pos(), QPoint(50, 64));
 }
 
 TEST_F(BrowseWindow, TheSizeGripResizesFromItsCorner)
